When a scene or element command is refused, the message often asks for something the user cannot do. On an empty board, inserting or editing a scene asks for a strip to be selected, and editing an element does the same when there are no elements. Editing with a banner selected never says that the strip is not a scene. Inserting on a full board with nothing selected asks for a selection first and reports the full board only on the next try. Keep the present sentences, but add the actual cause in these cases, and report a full board first.

openSceneEditor works out a refusal text before the dialog opens, shows it through m_questions.error and returns. That order is right, because a refused command changes nothing. The weakness is in the texts. Edit mode has a single text, NoSceneToEditText, for every way it can fail, and insert mode has a single text, NoInsertPlaceText, for a missing selection. editElement likewise has only NoElementToEditText, whatever the reason SelectedElement is out of range.

Those texts all say that the user needs to select something. That helps when there is something to select. With StripCount at 0, "You need to select a strip before inserting a scene." cannot be followed, since there is no strip to click. The same holds for editing a scene on a board that has only banners, and for editing an element when ElementCount is 0. In these cases the user needs to add something first, and the message should say so.

Edit mode also merges two different failures. Its condition negates "a strip is selected and it is a scene", so a selected banner and no selection at all give the same sentence. A user who has just clicked a strip and is told to select one has reason to think that the click was not registered. One more sentence, saying that the selected strip is not a scene, removes that doubt.

The third problem is the order of the checks. For insert mode, the missing selection is tested before s.StripCount >= MaxStrips. On a full board without a selection the user is told to select a strip, does so, tries again and only then learns that the board is full. The first message sends them on an errand that cannot succeed. The full board therefore has to be tested first for both modes that add a scene. Add-at-end mode sees no difference, because the full board is the only test that applies to it.

I keep the existing texts and append a hint after a blank line instead of replacing them. The constants live in the core headers and the core rules probably use them as well, so rewording them there would reach further than these commands. Appending also keeps the familiar sentence at the start of the message. DuplicateCastIdQuestion already separates its two parts with "\n\n", so the layout is not new to the program.

SceneRecordRefusal in the core covers similar ground, and calling it here is the obvious alternative. It does not fit, because it takes a page length that does not exist before the dialog is open, and its job is to judge a finished page. The window's question is whether opening the editor makes sense at all. I therefore put the decision into two small functions local to this source file, one for editing and one for the two adding modes. openSceneEditor then only picks the function by mode, and no header has to change.

Two examples show the effect. With StripCount 0 and SelectedStrip 0, the insert command gives only NoInsertPlaceText today. It will give that sentence, a blank line and "There are no strips on the board yet. Add the scene at the end instead." With StripCount 3, a scene at strip 1 and a banner at strip 2 selected, the edit command gives only NoSceneToEditText today. It will add "The selected strip is not a scene."

The edit hints need an order of their own. If a banner is selected and the board holds no scene at all, both hints are true, but the more useful one is that there are no scenes, because choosing another strip would not help either. So I look for any scene strip before I consider the selection. That search walks strips 1 to StripCount, and it runs only once the command is already known to be refused, so a successful edit pays nothing for it. If scenes exist and nothing is selected, the old sentence is the whole truth and stays alone. The type of SelectedStrip is still read only after its range has been checked.

editElement needs only one distinction. With ElementCount 0 the message gains "There are no elements yet. Add an element first." With elements present it stays as it is, including when SelectedElement is larger than ElementCount. The condition that decides whether the command is refused does not change, and neither do the conditions in openSceneEditor. The same states are refused as before, and the differences are the added hints and which reason comes first on a full board.

Tests should pin down the exact text for each case: insert on an empty board, insert on a full board without a selection, edit with a banner selected both with and without a scene elsewhere, and element editing with an empty table. They should also confirm that the plain sentences remain when scenes, strips or elements exist but none is selected. Some menu items are probably disabled in these states, so the tests should call the commands directly. Any existing check that compares a whole message in one of the hinted cases still has to be looked for.

@@ -1,5 +1,6 @@
 // The commands of the Strips and Elements menus and the pop-up that open the scene breakdown
-// editor and the element editor, and the board's double-clicks on a scene or an element.
+// editor and the element editor, and the board's double-clicks on a scene or an element. A
+// command that cannot run says why, and what to do first when there is nothing to select.
 #include "ui/main/mainwindow.h"
 
 #include "core/board/boardresult.h"
@@ -13,6 +14,56 @@
 #include "ui/widgets/questions.h"
 
 namespace kv {
+
+namespace {
+
+// What a refusal adds when its usual text would ask for a strip or an element that is not
+// there, or would not say what is wrong with the strip selected.
+const QString NoScenesHint = QStringLiteral("There are no scenes on the board yet. Add a scene first.");
+const QString NotASceneHint = QStringLiteral("The selected strip is not a scene.");
+const QString EmptyBoardHint =
+    QStringLiteral("There are no strips on the board yet. Add the scene at the end instead.");
+const QString NoElementsHint = QStringLiteral("There are no elements yet. Add an element first.");
+
+QString withHint(const QString &text, const QString &hint)
+{
+    return text + QStringLiteral("\n\n") + hint;
+}
+
+bool hasSceneStrip(const Schedule &s)
+{
+    for (int n = 1; n <= s.StripCount; ++n)
+        if (s.isStripType(n, StripKind::Scene))
+            return true;
+    return false;
+}
+
+// Why the selected strip cannot be edited as a scene, or empty when it can.
+QString editSceneRefusal(const Schedule &s, bool stripSelected)
+{
+    if (stripSelected && s.isStripType(s.SelectedStrip, StripKind::Scene))
+        return QString();
+    if (!hasSceneStrip(s))
+        return withHint(NoSceneToEditText, NoScenesHint);
+    if (stripSelected)
+        return withHint(NoSceneToEditText, NotASceneHint);
+    return NoSceneToEditText;
+}
+
+// Why no scene can be added or inserted, or empty when one can. The full board comes first:
+// selecting a strip would not help there.
+QString newSceneRefusal(const Schedule &s, int mode, bool stripSelected)
+{
+    if (s.StripCount >= MaxStrips)
+        return BoardFullText();
+    if (mode != SceneEditModes::Insert || stripSelected)
+        return QString();
+    if (s.StripCount == 0)
+        return withHint(NoInsertPlaceText, EmptyBoardHint);
+    return NoInsertPlaceText;
+}
+
+} // namespace
 
 // Made once and reused; each rebuilds its page from the document when shown. The scene editor
 // opens the element editor for its "Add new..." item.
@@ -35,13 +86,8 @@
 {
     const Schedule &s = m_schedule;
     const bool stripSelected = s.SelectedStrip >= 1 && s.SelectedStrip <= s.StripCount;
-    QString refusal;
-    if (mode == SceneEditModes::Edit && !(stripSelected && s.isStripType(s.SelectedStrip, StripKind::Scene)))
-        refusal = NoSceneToEditText;
-    else if (mode == SceneEditModes::Insert && !stripSelected)
-        refusal = NoInsertPlaceText;
-    else if (mode != SceneEditModes::Edit && s.StripCount >= MaxStrips)
-        refusal = BoardFullText();
+    const QString refusal = mode == SceneEditModes::Edit ? editSceneRefusal(s, stripSelected)
+                                                         : newSceneRefusal(s, mode, stripSelected);
     if (!refusal.isEmpty()) {
         m_questions.error(refusal);
         return;
@@ -86,7 +132,8 @@
 void MainWindow::editElement()
 {
     if (m_schedule.SelectedElement < 1 || m_schedule.SelectedElement > m_schedule.ElementCount) {
-        m_questions.error(NoElementToEditText);
+        m_questions.error(m_schedule.ElementCount == 0 ? withHint(NoElementToEditText, NoElementsHint)
+                                                       : NoElementToEditText);
         return;
     }
     openElementEditor();
